The camera drawing tests make several calls into the CameraDrawing scripts in a row, but look at m_Thrown only after the last one, and some calls are not checked at all. A call that returns normally leaves m_Thrown empty, so a managed exception from an earlier call is lost. The test then goes on with missing draws or null objects and fails, if it fails, on a pixel that says nothing about the cause. An exception from any CameraDrawing call should fail the test at that call, with the method's name and the exception text. What the tests draw and expect should stay the same.

The drawing tests hand their work to static methods of the fixture class CameraDrawing through CallIn, and CallIn reports a managed exception only through m_Thrown. That string describes the latest call: after a call that returned normally it is empty. A test that makes two calls and then asserts that m_Thrown is empty has therefore checked the second call and not the first.

This is the pattern in most of these tests. The diamond test calls DrawAt and then DrawMatrix before its one ASSERT_EQ. The two-camera test does the same with DrawFor and DrawAt. The recolouring test makes three calls, Recolour, DrawTinted and DrawAt, before its single assertion, so two of the three can throw without anyone being told.

The mesh and texture tests have a wider gap. In the mesh test, Move by 20 is followed by a rendered frame and by Move by -18, and only then is m_Thrown examined. In the texture test, the first DrawAt is followed by a frame and a row of pixel checks with no look at m_Thrown whatsoever, and Repaint is covered only by the assertion after the second DrawAt.

Take the diamond test with a DrawAt that throws before it queues anything. At present m_Thrown briefly holds the class and message, DrawMatrix then returns normally and m_Thrown is empty again, so ASSERT_EQ passes. The frame is drawn without the diamond, and the first reported failure is that the pixel at (-1, 0) is black and not red, with the text "the diamond's centre". Whoever reads that starts looking at the rasteriser or the matrices. With the check next to the call, the test stops at DrawAt and prints the exception.

The Move case misleads even more. The mesh starts between x = -1.5 and x = -0.5. If Move by 20 throws without moving it, "moved out of view" fails because the square is still blue on the left. Move by -18 then takes the mesh to between -19.5 and -18.5, and "moved into view on the right" fails as well. That looks like two culling faults, although the cause is one script exception. An exception thrown after the vertices were already set could even leave all the pixels right and pass unnoticed.

The calls that return an object lose the reason in another way. Square turns the result into a Mesh and uses EXPECT_NE, which is not fatal, so after an exception the test carries on with a null mesh and passes it to the next draw. BuildOn and Painted are followed by ASSERT_NE, which does stop the test, but it only says that the pointer is null and leaves the text in m_Thrown unprinted.

The cheapest remedy would be one more ASSERT_EQ after each CallIn. It works, but it relies on every future author remembering the pairing, and the present lines show how easily that is forgotten. I prefer to put the call and its check into one fixture method, CallDrawing, so that a CameraDrawing call made through it cannot be left unchecked. Its failure message carries the method name, which a bare comparison of m_Thrown with an empty string does not.

Another option is to hide CallIn in the fixture with a version that contains an EXPECT_EQ. No call site would have to change, but a non-fatal check would let a test continue after a failed call, whereas the present assertions stop it. It would also give a familiar name a second meaning. Joining all exceptions into one string and asserting on it later has the same drawback of running on with broken state.

Stopping matters, so the check inside the helper is an ASSERT. In Google Test a fatal assertion returns only from the function it stands in, so the test bodies wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also forces the helpers to return void. I say so in the comment on CallDrawing, because an unwrapped call would still be reported but would not stop the test.

For methods that return an engine object, the void return type means that the object comes back through a reference. MakeByScript sets the pointer to null, makes the call, checks m_Thrown first and only then converts the wrapper and requires it to be non-null. The order is deliberate: when an exception is the reason for a null result, the exception is what gets printed. The null checks on Square, BuildOn and Painted all survive in this one place, and the one for Square becomes fatal.

DrawAt is called five times with the same four arguments, four of them with an identity rotation that each test has to declare as a local variable. A small DrawAt method with identity as the default rotation keeps the wrapped calls readable. It takes the position and rotation by value, because the argument vector holds non-const void pointers and needs addressable variables for the duration of the call. The diamond still passes its 45-degree turn explicitly.

The macro itself needs a moment's care, since the argument lists are braced and contain commas. Each of those commas sits inside the parentheses of the helper call, so the preprocessor sees a single argument to ASSERT_NO_FATAL_FAILURE. The braced lists still initialise a std::vector<void*> exactly as they do for CallIn, because that parameter is not a deduced one, even in the MakeByScript template.

When no script throws, the sequence of calls and their values is unchanged: the same squares of side 1, 0.5 and 2, the same positions, and the same order of draws relative to the frames. The pixel expectations stay as they are. The only new requirement is that the intermediate calls also return normally, which the pictures the tests expect already presuppose in practice.

I do not add a case that provokes an exception on purpose. That would need a script method known to throw with a fixed message, and which inputs make the CameraDrawing methods throw still has to be checked in the managed code. What the tests should pin down here is that each of their own calls succeeded before its effect is judged on the pixels, and that is what the wrapped calls do.

@@ -107,12 +107,39 @@
         return renderer;
     }
 
+    // A static method of the fixture class CameraDrawing that has to return
+    // normally. m_Thrown tells of the latest call only, so it is checked
+    // here, before another call can empty it. An exception is a fatal
+    // failure: tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends
+    // them at the call that threw.
+    void CallDrawing(const char* method, std::vector<void*> arguments)
+    {
+        CallIn("CameraDrawing", method, arguments);
+        ASSERT_EQ("", m_Thrown) << "thrown by CameraDrawing." << method;
+    }
+
+    // The same for a method that returns an engine object, which has to
+    // exist; null after a failure.
+    template <typename T>
+    void MakeByScript(T*& made, const char* method, std::vector<void*> arguments)
+    {
+        made = nullptr;
+        MonoObject* wrapper = CallIn("CameraDrawing", method, arguments);
+        ASSERT_EQ("", m_Thrown) << "thrown by CameraDrawing." << method;
+        made = ScriptingObjectToObject<T>(wrapper);
+        ASSERT_NE(nullptr, made) << "returned by CameraDrawing." << method;
+    }
+
     // A script's square of the side, centred on its origin.
-    Mesh* Square(float side)
-    {
-        Mesh* mesh = ScriptingObjectToObject<Mesh>(CallIn("CameraDrawing", "Square", {&side}));
-        EXPECT_NE(nullptr, mesh);
-        return mesh;
+    void Square(Mesh*& square, float side)
+    {
+        MakeByScript(square, "Square", {&side});
+    }
+
+    // A script's one-frame draw of the mesh for every camera.
+    void DrawAt(Mesh* mesh, Vector3f position, Material* material, Quaternionf rotation = Quaternionf::identity())
+    {
+        CallDrawing("DrawAt", {W(mesh), &position, &rotation, W(material)});
     }
 
     // One frame of the player's rendering: every camera culls and draws,
@@ -143,7 +170,8 @@
 TEST_F(CameraDrawingTest, AScriptsMeshDrawsInTheNextRenderAtItsPlaceAndNotInTheOneAfter)
 {
     NewEye("Eye");
-    Mesh* square = Square(1.0f);
+    Mesh* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Square(square, 1.0f));
     Material* red = NewMaterial("Red", ColorRGBAf(1, 0, 0, 1));
     Material* green = NewMaterial("Green", ColorRGBAf(0, 1, 0, 1));
 
@@ -151,11 +179,10 @@
     // stretched twice along x.
     Vector3f left(-1.0f, 0.0f, 3.0f);
     Quaternionf turned = AxisAngleToQuaternion(Vector3f(0, 0, 1), float(M_PI) / 4);
-    CallIn("CameraDrawing", "DrawAt", {W(square), &left, &turned, W(red)});
+    ASSERT_NO_FATAL_FAILURE(DrawAt(square, left, red, turned));
     Matrix4x4f stretched;
     stretched.SetTRS(Vector3f(1.0f, 0.0f, 3.0f), Quaternionf::identity(), Vector3f(2.0f, 1.0f, 1.0f));
-    CallIn("CameraDrawing", "DrawMatrix", {W(square), &stretched, W(green)});
-    ASSERT_EQ("", m_Thrown);
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("DrawMatrix", {W(square), &stretched, W(green)}));
 
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(-1.0f, 0.0f), kRed, 2)) << "the diamond's centre";
@@ -178,14 +205,13 @@
     NewEye("Left", Rectf(0.0f, 0.0f, 0.5f, 1.0f), 0);
     Camera* rightEye = NewEye("Right", Rectf(0.5f, 0.0f, 0.5f, 1.0f), 1);
     rightEye->SetBackgroundColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 1));
-    Mesh* square = Square(0.5f);
+    Mesh* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Square(square, 0.5f));
     Material* red = NewMaterial("Red", ColorRGBAf(1, 0, 0, 1));
     Material* blue = NewMaterial("Blue", ColorRGBAf(0, 0, 1, 1));
     Vector3f centre(0.0f, 0.0f, 3.0f), high(0.0f, 0.6f, 3.0f);
-    CallIn("CameraDrawing", "DrawFor", {W(square), &centre, W(red), W(rightEye)});
-    Quaternionf identity = Quaternionf::identity();
-    CallIn("CameraDrawing", "DrawAt", {W(square), &high, &identity, W(blue)});
-    ASSERT_EQ("", m_Thrown);
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("DrawFor", {W(square), &centre, W(red), W(rightEye)}));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(square, high, blue));
 
     RenderFrame();
     EXPECT_TRUE(ColorNear(m_Drawing.Target().Pixel(48, 16), kRed, 2)) << "the right camera's queue";
@@ -203,7 +229,8 @@
 TEST_F(CameraDrawingTest, ARenderersOwnMaterialAndAPropertyBlockRecolourOnlyTheirOwnDrawing)
 {
     NewEye("Eye");
-    Mesh* square = Square(0.5f);
+    Mesh* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Square(square, 0.5f));
     Material* red = NewMaterial("Red", ColorRGBAf(1, 0, 0, 1));
     // Four squares side by side, all of the red material: two renderers and
     // two one-frame draws.
@@ -223,12 +250,10 @@
     NewRenderer("Shared", red, nextMesh);
 
     ColorRGBAf green(0, 1, 0, 1), blue(0, 0, 1, 1);
-    CallIn("CameraDrawing", "Recolour", {W(own), &green});
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("Recolour", {W(own), &green}));
     Vector3f tinted(0.5f, 0.0f, 3.0f), plain(1.5f, 0.0f, 3.0f);
-    CallIn("CameraDrawing", "DrawTinted", {W(square), &tinted, W(red), &blue});
-    Quaternionf identity = Quaternionf::identity();
-    CallIn("CameraDrawing", "DrawAt", {W(square), &plain, &identity, W(red)});
-    ASSERT_EQ("", m_Thrown);
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("DrawTinted", {W(square), &tinted, W(red), &blue}));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(square, plain, red));
 
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(-1.5f, 0.0f), kGreen, 2)) << "the renderer with its own coloured copy";
@@ -251,8 +276,8 @@
     MeshRenderer* renderer = NewRenderer("Built", NewMaterial("Blue", ColorRGBAf(0, 0, 1, 1)));
     MeshFilter* filter = renderer->GetGameObject().QueryComponent<MeshFilter>();
     float x0 = -1.5f, y0 = -0.5f, x1 = -0.5f, y1 = 0.5f, z = 3.0f;
-    Mesh* mesh = ScriptingObjectToObject<Mesh>(CallIn("CameraDrawing", "BuildOn", {W(filter), &x0, &y0, &x1, &y1, &z}));
-    ASSERT_NE(nullptr, mesh);
+    Mesh* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeByScript(mesh, "BuildOn", {W(filter), &x0, &y0, &x1, &y1, &z}));
 
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(-1.0f, 0.0f), kBlue, 2)) << "the script's mesh, handed to the renderer";
@@ -261,12 +286,11 @@
     // Out of view and back in: the renderer's bounds follow the mesh, or it
     // would stay culled.
     float away = 20.0f;
-    CallIn("CameraDrawing", "Move", {W(filter), &away});
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("Move", {W(filter), &away}));
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(-1.0f, 0.0f), kBlack, 2)) << "moved out of view";
     float back = -18.0f;
-    CallIn("CameraDrawing", "Move", {W(filter), &back});
-    ASSERT_EQ("", m_Thrown);
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("Move", {W(filter), &back}));
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(1.0f, 0.0f), kBlue, 2)) << "moved into view on the right";
     EXPECT_TRUE(ColorNear(At(-1.0f, 0.0f), kBlack, 2));
@@ -280,17 +304,16 @@
                                    ColorRGBAf(1, 1, 1, 1)};
     MonoArray* array = CreateManagedArrayFromMemory(colours, 4, m_Manager->GetCommonClasses().color);
     int width = 2, height = 2;
-    Texture2D* texture =
-        ScriptingObjectToObject<Texture2D>(CallIn("CameraDrawing", "Painted", {&width, &height, array}));
-    ASSERT_NE(nullptr, texture);
+    Texture2D* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeByScript(texture, "Painted", {&width, &height, array}));
     texture->SetFilterMode(kTexFilterNearest);
     Material* shown = NewMaterial("Shown", ColorRGBAf(1, 1, 1, 1));
     shown->SetTexture(GetPropertyID("_MainTex"), texture);
     // A square of side 2 at the middle: each texel a square of 1.
-    Mesh* square = Square(2.0f);
+    Mesh* square = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Square(square, 2.0f));
     Vector3f middle(0.0f, 0.0f, 3.0f);
-    Quaternionf identity = Quaternionf::identity();
-    CallIn("CameraDrawing", "DrawAt", {W(square), &middle, &identity, W(shown)});
+    ASSERT_NO_FATAL_FAILURE(DrawAt(square, middle, shown));
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(-0.5f, -0.5f), kRed, 1)) << "bottom left texel";
     EXPECT_TRUE(ColorNear(At(0.5f, -0.5f), kGreen, 1)) << "bottom right";
@@ -301,9 +324,8 @@
     // A texel written again and uploaded shows in the next frame.
     int x = 1, y = 1;
     ColorRGBAf black(0, 0, 0, 1);
-    CallIn("CameraDrawing", "Repaint", {W(texture), &x, &y, &black});
-    CallIn("CameraDrawing", "DrawAt", {W(square), &middle, &identity, W(shown)});
-    ASSERT_EQ("", m_Thrown);
+    ASSERT_NO_FATAL_FAILURE(CallDrawing("Repaint", {W(texture), &x, &y, &black}));
+    ASSERT_NO_FATAL_FAILURE(DrawAt(square, middle, shown));
     RenderFrame();
     EXPECT_TRUE(ColorNear(At(0.5f, 0.5f), kBlack, 1)) << "the repainted texel";
     EXPECT_TRUE(ColorNear(At(0.5f, -0.5f), kGreen, 1)) << "the others as they were";
